When `check` finds a stored template that does not match the parameter text, it prints only that the file "is not exactly the template of the parameters". A maintainer then has to compare two binary files by hand to learn whether a seed, a colour band or a blend row is at fault. `check` should say what is different, using the words of the parameter text and giving the stored and the wanted value. A file that is missing, too short, too long, or different only outside those settings should be described as such. The existing message and the exit status stay as they are.

The comparison in check mode gives a single yes or no. `same_file` encodes the wanted template with `txut_encode_temp`, reads the file into a buffer one byte longer than the encoding, and returns true only when the length and every byte agree. `check_sets` turns a false result into one complaint that carries the path and a fixed sentence. Everything the function learned on the way is dropped: whether the file opened, how much was read, and where the bytes differ.

That is poor help, because the reasons for a mismatch call for different actions. A missing file means the sets were never written there. A short file suggests an interrupted write. One changed setting suggests that somebody edited the parameters without writing the sets again, or saved over a template from the designer. Today all of these produce the same line, and finding the real cause means working out record offsets in a binary file.

Take a template whose parameters give layer 1 two octaves while the stored file holds 4. At present `same_file` returns false at the `memcmp`, and the output is the path followed by "is not exactly the template of the parameters". With the new lines the same sentence appears first, and below it comes an indented line reading "layer 1 octaves 4, wanted 2". That is enough to find the line in the parameter text.

The verdict itself must not become weaker. The byte comparison is the strict rule, so I keep it as the thing that decides, and I decode the stored bytes only after it has failed. Comparing decoded records in its place would be shorter, but any byte that the settings do not cover could then differ unnoticed. `file_differences` therefore returns an empty list in exactly the case where `same_file` returned true.

For the decoding I use `txut_decode_temp`, which the texture header declares beside the encoder already used here. `txut_read_temp_file` also exists, but it is declared as refusing and logging bad files. A refusal would hide the very values I want to print, and the bytes are already in memory at that point. The length is checked before the decode, so the decoder always gets a whole record.

The layer settings come from `FIELDS`, the table that parameter lines are looked up in, so a field added there later is reported without further work. Each entry has a name, an offset and a float mark, which is all the comparison needs. I compare the four stored bytes and not the printed text, so the report follows the same rule as the byte check for every field in the table.

Floats need some care when printed. With the default six digits, two neighbouring float values can print alike, and a line saying that a value differs from itself would be worse than none. Nine significant digits separate any two different finite floats. The cost is that a frequency typed as 0.05 shows as 0.0500000007. I accept that, because the stored and the wanted value are spelled the same way and the reader can still recognise the number.

Some settings are not in that table. The size comes from the `template` line and is stored as width and height, so it gets its own comparison, as does the name. Bands are compared by count first. When the counts differ I report only the counts, since one inserted band shifts all those after it and would produce a string of misleading lines. When they agree, each differing band is printed as position, red, green, blue. That is the order of a `band` line, whereas the record keeps blue before green.

The loop over bands runs to the wanted count and is entered only when the stored count equals it. A damaged file can hold any number in `band_count`, and this way that number is printed but never used as an index. The stored name is handled in the same spirit: `strnlen` limits it to its array, because a damaged file need not contain a terminator.

Blend rows have nine switches, and their words currently sit in a local array inside the `row` branch of the parser. The report needs the same words in the same order, and a second copy could drift away from the first. I move the array to file scope as `ROW_SWITCHES`, with its length beside it, and let the parser use both. The parser accepts the same words and sets the same members as before.

One case remains after all of that: the bytes differ, yet no setting does. The record has areas that a parameter line cannot reach, such as the 256 unused bytes in each layer and the designer's own words in a blend row. An empty list would then mean "identical" and the failure would vanish. So when no setting differs, the function reports the first differing byte. For a change at the start of the first layer's unused area the line reads "not in any setting, first at byte 288".

The files that cannot be decoded get a short description each. If `fopen` fails the line is "cannot be opened". A file cut to 5000 bytes gives "only 5000 bytes long", since a template file is 5936 bytes. The buffer holds one byte more than that, so a longer file is known to be longer but its true length is not known, and the text says just "longer than a template file". All three already fail the check today, so only the explanation is new.

In `check_sets` I keep one call to `complain` per bad file and print the details with a plain `fprintf` below it. Calling `complain` for each difference would repeat a long path many times and would raise `failures` by the number of settings instead of the number of files. The existing sentence also stays intact for any script that searches for it. A file that belongs to a quite different design can produce many detail lines, but each of them is a real difference, so I set no limit.

A test should write a small set, confirm that `check` adds no detail lines for it, and then change one thing at a time. An integer field, a float field, a band's green value, a band count and a row switch should each give one line with the stored value before the wanted one. The green value matters most, because it catches a swap with blue. Truncating the file, appending a byte, deleting it and altering byte 288 cover the remaining descriptions, and in each of these cases the original sentence must still be printed.

@@ -2,7 +2,8 @@
 // runtime folder with the game's own template writer, checks what it wrote, and renders previews.
 //
 //   texture_templates write PARAMS GAME_DIR      the sets, and the designer's empty folder
-//   texture_templates check PARAMS GAME_DIR      the sets on disk against the parameters and the rules
+//   texture_templates check PARAMS GAME_DIR      the sets on disk against the parameters and the rules,
+//                                                naming the settings that differ
 //   texture_templates preview GAME_DIR OUT_DIR   a BMP of every template at 256 and 512
 #include "base/maths.h"
 #include "base/read_line.h"
@@ -28,7 +29,8 @@
 // template and checked line by line and again at its "end", then either writes them, checks them
 // or renders previews. Write mode makes and empties every set folder before the game's template
 // writer stores each template. Check mode compares each file byte for byte with the encoding of
-// its parameters, then loads the sets through the designer's start-up and tests the counts and the
+// its parameters and lists what differs in the words of the parameter text, then loads the sets
+// through the designer's start-up and tests the counts and the
 // rock templates' two sizes. Check and preview run inside a scratch folder linked to the runtime
 // textures, entered before the work and left after it. Any parse or file error ends the process at
 // once with status 1.
@@ -62,6 +64,12 @@
     TXF_F(spot_size, 0, 0.1), TXF_F(spot_red, 0, 1), TXF_F(spot_green, 0, 1), TXF_F(spot_blue, 0, 1),
     TXF(reflect, 0, 1), TXF_F(jitter, 0, 1), TXF_F(lacunarity, 0.1, 10), TXF_F(start_beach, 0, 1),
     TXF_F(start_grass, 0, 1), TXF_F(start_tundra, 0, 1), TXF_F(start_rock, 0, 1), TXF_F(start_snow, 0, 1),
+};
+
+// The switch words of a "row" line, in the order of the row's members from use_layer[0] on.
+constexpr int ROW_SWITCH_COUNT = 9;
+const char *const ROW_SWITCHES[ROW_SWITCH_COUNT] = {
+    "use0", "use1", "use2", "use3", "mix", "multiply", "copy_out", "mix_out", "multiply_out",
 };
 
 // One template file; required_type comes from the third word of its "folder" line and is compared
@@ -276,17 +284,15 @@
             // The nine switches are taken as nine consecutive uint32_t members starting at
             // use_layer[0]; all are cleared, so a "row" line gives the row's whole setup, as in
             // "row 1 use0 use2 mix copy_out".
-            std::memset(&row.use_layer[0], 0, 9 * sizeof(uint32_t));
-            const char *names[9] = {"use0", "use1", "use2", "use3", "mix", "multiply", "copy_out", "mix_out",
-                                    "multiply_out"};
+            std::memset(&row.use_layer[0], 0, ROW_SWITCH_COUNT * sizeof(uint32_t));
             // The switch words are read from just after the row index, skipping the "row" word and
             // the index itself.
             char *rest = buffer + std::strlen(word);
             rest = std::strstr(rest, a) + std::strlen(a);
             for (char *tok = std::strtok(rest, " \t\r\n"); tok; tok = std::strtok(nullptr, " \t\r\n")) {
                 int found = -1;
-                for (int s = 0; s < 9; s++)
-                    if (std::strcmp(tok, names[s]) == 0)
+                for (int s = 0; s < ROW_SWITCH_COUNT; s++)
+                    if (std::strcmp(tok, ROW_SWITCHES[s]) == 0)
                         found = s;
                 if (found < 0)
                     fail("unknown row switch", tok, line);
@@ -380,7 +386,76 @@
     txwn_window_init();
 }
 
-bool same_file(const std::string &path, const TXT_text_temp &temp)
+// The value of a 4-byte member; nine digits tell any two floats apart.
+std::string value_text(const uint8_t *at, bool is_float)
+{
+    if (!is_float) {
+        uint32_t v;
+        std::memcpy(&v, at, 4);
+        return std::to_string(v);
+    }
+    float x;
+    std::memcpy(&x, at, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// Position, red, green and blue, the order of a "band" line.
+std::string band_text(const TXT_colour_band &band)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g", band.position, band.red, band.green, band.blue);
+    return text;
+}
+
+// The settings in which a stored template differs from the wanted one, in the words of the
+// parameter text.
+std::vector<std::string> setting_differences(const TXT_text_temp &have, const TXT_text_temp &want)
+{
+    std::vector<std::string> found;
+    if (std::strncmp(have.name, want.name, sizeof want.name) != 0)
+        found.push_back("name " + std::string(have.name, strnlen(have.name, sizeof have.name)) + ", wanted " +
+                        want.name);
+    for (int k = 0; k < 4; k++) {
+        const TXT_temp_layer &h = have.layers[k], &w = want.layers[k];
+        const std::string layer = "layer " + std::to_string(k) + " ";
+        if (h.width != w.width || h.height != w.height)
+            found.push_back(layer + "size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                            ", wanted " + std::to_string(w.width) + "x" + std::to_string(w.height));
+        for (const Field &f : FIELDS) {
+            const uint8_t *a = reinterpret_cast<const uint8_t *>(&h) + f.offset;
+            const uint8_t *b = reinterpret_cast<const uint8_t *>(&w) + f.offset;
+            if (std::memcmp(a, b, 4) != 0)
+                found.push_back(layer + f.name + " " + value_text(a, f.is_float) + ", wanted " +
+                                value_text(b, f.is_float));
+        }
+        // Bands are compared one by one only when the counts agree, so a damaged count is never
+        // used as an index.
+        if (h.band_count != w.band_count) {
+            found.push_back(layer + "band count " + std::to_string(h.band_count) + ", wanted " +
+                            std::to_string(w.band_count));
+            continue;
+        }
+        for (uint32_t b = 0; b < w.band_count; b++)
+            if (std::memcmp(&h.bands[b], &w.bands[b], sizeof h.bands[b]) != 0)
+                found.push_back(layer + "band " + std::to_string(b) + ": " + band_text(h.bands[b]) +
+                                ", wanted " + band_text(w.bands[b]));
+    }
+    for (int j = 0; j < 3; j++) {
+        uint32_t h[ROW_SWITCH_COUNT], w[ROW_SWITCH_COUNT];
+        std::memcpy(h, &have.rows[j], sizeof h);
+        std::memcpy(w, &want.rows[j], sizeof w);
+        for (int s = 0; s < ROW_SWITCH_COUNT; s++)
+            if (h[s] != w[s])
+                found.push_back("row " + std::to_string(j) + " " + ROW_SWITCHES[s] + " " + std::to_string(h[s]) +
+                                ", wanted " + std::to_string(w[s]));
+    }
+    return found;
+}
+
+// What sets a file apart from the encoding of a template; empty only when every byte is the same.
+std::vector<std::string> file_differences(const std::string &path, const TXT_text_temp &temp)
 {
     // The read buffer is one byte longer than the encoding, so a file with extra bytes reads more
     // than the expected size and is reported.
@@ -388,10 +463,25 @@
     txut_encode_temp(&temp, want.data());
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp)
-        return false;
+        return {"cannot be opened"};
     size_t got = std::fread(have.data(), 1, have.size(), fp);
     std::fclose(fp);
-    return got == want.size() && std::memcmp(want.data(), have.data(), want.size()) == 0;
+    if (got > want.size())
+        return {"longer than a template file"};
+    if (got < want.size())
+        return {"only " + std::to_string(got) + " bytes long"};
+    size_t at = 0;
+    while (at < want.size() && want[at] == have[at])
+        at++;
+    if (at == want.size())
+        return {};
+    TXT_text_temp stored = {};
+    txut_decode_temp(have.data(), &stored);
+    std::vector<std::string> found = setting_differences(stored, temp);
+    // Unused and reserved bytes belong to no setting, but a change there is still a difference.
+    if (found.empty())
+        found.push_back("not in any setting, first at byte " + std::to_string(at));
+    return found;
 }
 
 // Rock planets are drawn as sphere maps at every texture size: 256 and 512 must agree exactly.
@@ -434,8 +524,13 @@
     };
     for (const Template &t : params.templates) {
         std::string path = game + "/" + t.folder + "/" + t.file;
-        if (!same_file(path, t.temp))
-            complain(path + " is not exactly the template of the parameters");
+        const std::vector<std::string> differences = file_differences(path, t.temp);
+        if (differences.empty())
+            continue;
+        // One complaint for the file, then a line for each difference.
+        complain(path + " is not exactly the template of the parameters");
+        for (const std::string &difference : differences)
+            std::fprintf(stderr, "    %s\n", difference.c_str());
     }
     for (const std::string &folder : params.folders) {
         DIR *dir = opendir((game + "/" + folder).c_str());
